WaitUntilReady promises an answer within TotalMs, but it counts only the pauses it makes. The time the drive takes to answer the commands between those pauses is free, so a drive that is slow to say it is not ready can hold a caller far longer than the limit it asked for. The time spent on those commands should count towards TotalMs in every stage of the wait. A wait on such a drive will then give up sooner than it does today. Drives that answer within a millisecond must get exactly the pauses and results they get now.

WaitUntilReady keeps its account in a local int called elapsed. The pause lambda refuses to continue once elapsed reaches TotalMs, and otherwise sleeps and adds the length of the pause. The closing REQUEST SENSE loop adds IntervalMs on each round. Nothing else touches elapsed, so the account knows nothing about the time spent inside TestUnitReady, RefreshDiscInformation or AskSense. The declaration in the header says the function returns false when the drive did not get ready within TotalMs, and that is not what this arithmetic guarantees.

The gap matters because these commands are not necessarily quick. TEST UNIT READY is sent with timeout::kTestUnitReadyMs, which is 5000, so a single one may take as long as a typical interval. The header also says that completion by event waits at least MinimumCompletionWaitMs, 10000 by default, whatever time-out the caller gives. A drive that answers slowly, and answers not ready, keeps the loops going while the account barely moves.

Take WaitUntilReady(30000, 5000) on an ordinary disc, without the slow-drive polling, where each disc information request takes 10 seconds and then reports not ready. Today the pauses start with elapsed at 0, 5000, 10000, 15000, 20000 and 25000, so there are six pauses and six requests, and the caller gets false after about 90 seconds. If the requests are charged as well, the first round costs 15000 and the second brings the account to 30000. The third pause is refused, and false arrives after about 30 seconds.

The simplest idea would be one deadline: read a steady clock at the start and compare against it everywhere. I reject that because Sleep is a replaceable std::function, and tests replace it to run on the emulated recorder's clock. With such a Sleep, real time hardly passes during a pause, so a real-time deadline would hardly ever expire and waits meant to fail would spin on. Pauses therefore have to stay charged at their nominal length, and only the commands should be measured with std::chrono::steady_clock.

That gives two kinds of charge on one account, which is more than a bare int and a lambda express well. I put the account into a small class in the anonymous namespace, TReadyBudget. It answers whether the budget is spent, takes a nominal charge, and runs a command while charging its duration. The measuring function returns the command's own answer, so the condition that returns true on a successful TEST UNIT READY and the two if statements on the sense class keep their shape. Three of the stages send the same TEST UNIT READY, so one local lambda covers them and none can be left unmeasured by oversight.

Each command's duration is cut to whole milliseconds before it is charged. A command answered in less than a millisecond then costs zero, and the account goes through exactly the values it has today. For WaitUntilReady(10000, 5000) with prompt not-ready answers, the present code pauses at 0 and at 5000, refuses at 10000 and returns false. The new account does the same, with no microseconds piling up to tip a comparison. The price is a slight undercount on a long series of short commands, which I accept. The totals become std::int64_t, because that is a natural fit for a chrono count and it removes any worry about adding long commands to an int.

Some behaviour stays deliberately as it is. A pause that has begun is still taken whole, even when it is longer than what remains. One caller asks for 3000 with an interval of 5000, and shortening its pause would give the drive less time than it gets now. The closing loop still charges IntervalMs even for an answer it does not sleep on, because that charge is what bounds the loop when the drive keeps returning a sense that is neither None nor not ready. The budget is also still checked only before a pause or a sense request, so on a disc that is not random access a successful TEST UNIT READY after the information loop returns true even if that command used up the time.

What callers can notice is an earlier false when commands are slow. On a random access disc this can happen even if the drive has just become ready, since the closing loop checks the budget before it asks for the sense. That already happens today when the pauses use the budget up, so the rule is the same and only the account is more honest. AbortWaits is unaffected, because the ticket is checked at the same points as before.

A test should pin down both sides. With a prompt drive and a replaced Sleep, the number of pauses for a given TotalMs and IntervalMs must not change. With a transport that really delays its not-ready answers by a few tens of milliseconds, and a budget and interval of similar size, the wait should make fewer pauses than TotalMs divided by IntervalMs and still return false. The slow-drive polling and the REQUEST SENSE loop each deserve one such case too, since they charge the account separately.

@@ -4,6 +4,8 @@
 // an erase is over.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/device/disc_kind.h"
 #include "engine/device/scsi_device.h"
@@ -15,6 +17,32 @@
 
 constexpr std::uint16_t kIdleWriteSpeed = 2;  // kB/s: the slowest the drive has
 
+// The time one ready check may take. Pauses are charged at their nominal
+// length, since a replaced Sleep runs on a clock of its own; commands are
+// charged with the real time the drive took to answer them.
+class TReadyBudget {
+public:
+    explicit TReadyBudget(int totalMs) : totalMs_(totalMs) {}
+
+    bool Spent() const { return spentMs_ >= totalMs_; }
+    void Charge(std::int64_t ms) { spentMs_ += ms; }
+
+    // Runs one command, charges the whole milliseconds it took and returns
+    // its answer. A command answered within a millisecond costs nothing.
+    template <typename TCommand>
+    auto Timed(TCommand command) {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
+        const auto answer = command();
+        Charge(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+        return answer;
+    }
+
+private:
+    std::int64_t totalMs_;
+    std::int64_t spentMs_ = 0;
+};
+
 }  // namespace
 
 TSenseClass TSCSIDevice::AskSense() {
@@ -25,20 +53,24 @@
 
 bool TSCSIDevice::WaitUntilReady(int TotalMs, int IntervalMs) {
     const TWaitTicket ticket = WaitTicket();
-    int elapsed = 0;
+    TReadyBudget budget(TotalMs);
     // Spends one pause of the budget; false when the budget is gone or the
     // wait was aborted.
     auto pause = [&](int ms) {
-        if (elapsed >= TotalMs || ticket.Aborted()) return false;
+        if (budget.Spent() || ticket.Aborted()) return false;
         Sleep(ms);
-        elapsed += ms;
+        budget.Charge(ms);
         return !ticket.Aborted();
+    };
+    // TEST UNIT READY at the expense of the budget.
+    auto testUnit = [&] {
+        return budget.Timed([&] { return TestUnitReady(timeout::kTestUnitReadyMs); });
     };
 
     if (SlowReadyDrive || ExtraReadyPolling) {
         do {
             if (!pause(kSlowDrivePauseMs)) break;
-            TestUnitReady(timeout::kTestUnitReadyMs);
+            testUnit();
         } while (MeansNotReady(LastFailureClass()));
     }
 
@@ -48,21 +80,22 @@
     if (!askSense) {
         do {
             if (!pause(IntervalMs)) return false;
-            RefreshDiscInformation();
+            budget.Timed([&] { return RefreshDiscInformation(); });
         } while (MeansNotReady(LastFailureClass()));
     }
 
-    if (TestUnitReady(timeout::kTestUnitReadyMs) && !askSense) return true;
+    if (testUnit() && !askSense) return true;
 
     do {
         if (!pause(IntervalMs)) return false;
-        TestUnitReady(timeout::kTestUnitReadyMs);
+        testUnit();
     } while (MeansNotReady(LastFailureClass()));
 
     for (;;) {
-        if (elapsed >= TotalMs || ticket.Aborted()) return false;
-        elapsed += IntervalMs;
-        const TSenseClass sense = AskSense();
+        if (budget.Spent() || ticket.Aborted()) return false;
+        // Charged whether or not a pause follows: this bounds the loop.
+        budget.Charge(IntervalMs);
+        const TSenseClass sense = budget.Timed([&] { return AskSense(); });
         if (sense == TSenseClass::None) return true;
         if (MeansNotReady(sense)) Sleep(IntervalMs);
     }
